When the module's own memory cannot grow, some calls fail worse than they need to. A window command that has finished its work loses its whole reply if there is no room for its Karnaugh map or tableau drawing, and a tableau already written is treated as an out-of-memory failure. The LaTeX export has no handling for this case at all.

A finished command should keep its answer and only go without the drawing. A window command that ran out of memory itself should carry no drawing. The LaTeX export should answer with the usual memory message and no text.

The engine counts its own memory against a budget, but the text that crosses to the page lives in ordinary `std::string` objects that the budget does not count. When the module's memory cannot grow for one of these strings, `std::bad_alloc` is thrown. `lk_run` and `lk_window_command` already catch that around the engine call and answer with `InsufficientMemoryText()`. What surrounds the engine call is less careful, and that is where the problem lies.

The first weak place is `KeepTableau`. It is the observer that `WriteTableau` calls once a tableau is built and written to its end, so it runs while the command is still running. It assigns `TableauJson(tree)` with no handler. If that string cannot be allocated, the exception passes into the running command, and the command frame reports a `std::bad_alloc` there as exhausted memory. A tableau that was complete in the text is then treated as a failure, only because its drawing did not fit.

The second weak place is the end of `lk_window_command`. The json is built in steps: the positions and `hasTree` come first, then `karnaughMap` or `tableau`, and the closing brace last. None of this is inside a `try`. If the text for the drawing cannot be allocated, the exception leaves the exported function. By then the command has run and the window may have changed, but the page gets no return value, and `reply.json` is an object without its closing brace.

The third is `lk_latex_document`. Its sink appends each piece to `tex`, which may have to reallocate at any piece, and the function has no `catch`. `ExportLatexDocument` returns a message when the budget runs out, and it may turn some allocation failures into that message too, but this function should not depend on that. The copy of the refusal into `reply.messages` is equally unprotected.

For the drawings I want to drop the drawing and keep the answer. The alternative is to put the whole second half of `lk_window_command` inside the existing `try` and answer with the memory message. That would be wrong, because the handler answers with an empty change, while the document has already moved on. The page needs the inserted text and the positions to stay in step with the engine. The drawing is an extra, and the page already has to cope without one, since `TableauJson` gives an empty string for a tableau too large to draw.

So `KeepTableau` catches `std::bad_alloc` itself and leaves `tableauJson` empty, which the later code already reads as no tableau. The rest moves into a small function, `AddDrawing`. It works on a json object that is already closed and inserts the drawing as one member just before the final brace. The member is composed in a string of its own first, and a string insertion that fails to allocate leaves the target unchanged. The json is therefore a valid object whether or not the drawing fits, and there is no half-written state to repair.

There is a smaller inconsistency in the same function. If `window->Command` throws after the observer has already kept a tableau, the handler reports an unchanged text with status 1, yet the code that follows still attaches the tableau. The same holds for a Karnaugh map that was drawn before the failure. A flag, `answered`, records whether the command returned normally, and the drawing goes in only if it did. I prefer that to testing `answer.change.changed`, because a command may probably produce a drawing without changing the text when results are hidden.

Both drawings must still be taken on every call, whatever the command was, so that none waits for a later command. That is why `AddDrawing` empties `tableauJson` with `std::exchange` and calls `TakeDrawnKarnaughMap` before it looks at the flag. `std::exchange` needs `<utility>`, which the file does not include yet. The member names, their position after `hasTree` and the conditions on the command stay the same, so a reply with enough memory has the same json as today.

For the LaTeX export the right answer is the message, since half a file is of no use. I declare `tex` inside the `try`, so that its buffer is already freed when the handler composes the message. The handler shares a helper, `ReplyOutOfMemory`, with `lk_run`. The helper empties `reply` first and only then builds the message. At present `lk_run` composes the new reply while the old one still holds whatever it had, which is a poor moment to allocate. The status 1 and the message text of `lk_run` do not change.

Take a Tableau command on `A|B>B|A` where `TableauJson` cannot get its memory. Under the present lines the exception leaves `KeepTableau`, and the command ends as out of memory. Under the new lines the command goes on, and the json ends in `"hasTree":true}` with no `tableau` member. If the allocation fails later, while the member is being joined, today `reply.json` stops at `"hasTree":true` and the exception escapes. With the new lines the result is again the closed object.

For the export, suppose `tex` already holds 32 MiB and the next piece needs a larger buffer that the module cannot get. If `ExportLatexDocument` passes the exception on, it leaves `lk_latex_document` today, and `reply` stays as empty as it was set at the start. With the new lines `reply.messages` has one entry, the text of `InsufficientMemoryText()`, and `reply.text` is empty. I still have to check that the export restores its command state when its sink throws. The way the exception travels through it is no different from today.

I leave the copy of the messages and the fixed json fields outside any handler. They are normally small, and without them there is no answer that the page could use. A test should make an allocation fail inside `TableauJson` and then at the insertion, and check that the json parses, has no `tableau` member and keeps its positions. Another should let the command itself throw and check that no drawing comes along. With enough memory, the json for a Karnaugh map and for a tableau should be compared byte for byte with the present output.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BatchRun.h"
@@ -41,7 +42,15 @@
 PageHost host;
 std::string tableauJson;  // the tableau of the running command, when it built one
 
-void KeepTableau(const FormulaDocument&, const TableauTree& tree) { tableauJson = TableauJson(tree); }
+// Called while the command still runs, its tableau written to the end: an exception from
+// here would end it as out of memory. Without room for the drawing there is just none.
+void KeepTableau(const FormulaDocument&, const TableauTree& tree) {
+  try {
+    tableauJson = TableauJson(tree);
+  } catch (const std::bad_alloc&) {
+    tableauJson.clear();
+  }
+}
 
 std::string_view Bytes(const char* data, std::uint32_t size) { return {data, size}; }
 
@@ -65,6 +74,34 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// The answer of a call for which the module's memory would not grow. What the reply held
+// goes first, to make room for the message.
+void ReplyOutOfMemory() {
+  reply = {};
+  reply.status = 1;
+  reply.messages.push_back(InsufficientMemoryText());
+}
+
+// Puts the drawing of a window's command into the reply's json, a whole object by now, as
+// its last member; none for a command that was not answered. The command is done and the
+// page needs the rest of the reply, so a drawing that memory has no room for is left out,
+// as a tableau too large to draw is.
+void AddDrawing(const FormulaDocument& doc, FormulaCommand command, bool answered) {
+  // Both are taken whatever the command was, so that none waits for a later one.
+  const std::string tableau = std::exchange(tableauJson, std::string());
+  try {
+    const std::optional<KarnaughMap> map = TakeDrawnKarnaughMap(doc);
+    if (!answered) return;
+    std::string member;
+    if (map && command == FormulaCommand::KarnaughMap) member = ",\"karnaughMap\":" + KarnaughMapJson(*map);
+    if (!tableau.empty() && command == FormulaCommand::Tableau) member = ",\"tableau\":" + tableau;
+    // Before the closing brace, in one step: an insertion that fails changes nothing.
+    if (!member.empty()) reply.json.insert(reply.json.size() - 1, member);
+  } catch (const std::bad_alloc&) {
+    // The reply stays whole, without the drawing.
+  }
+}
+
 }  // namespace
 }  // namespace lumenark::web
 
@@ -126,7 +163,7 @@
     reply.messages = host.Messages();
   } catch (const std::bad_alloc&) {
     // The module's memory itself would not grow for a copy the budget does not count.
-    reply = {1, {}, {InsufficientMemoryText()}, {}};
+    ReplyOutOfMemory();
   }
   return reply.status;
 }
@@ -163,10 +200,12 @@
   tableauJson.clear();
   ObserveTableaux(KeepTableau);
   WindowAnswer answer;
+  bool answered = true;
   try {
     answer = window->Command(*command, Bytes(text, textSize), selectionStart, selectionEnd);
   } catch (const std::bad_alloc&) {
     // The module's memory itself would not grow for a copy the budget does not count.
+    answered = false;
     answer = {{}, selectionStart, selectionEnd, 1};
     host.ShowMessage(InsufficientMemoryText());
   }
@@ -178,13 +217,9 @@
   reply.json = "{\"changed\":" + Flag(answer.change.changed) + ",\"from\":" + std::to_string(answer.change.from) +
                ",\"to\":" + std::to_string(answer.change.to) +
                ",\"selectionStart\":" + std::to_string(answer.selectionStart) +
-               ",\"selectionEnd\":" + std::to_string(answer.selectionEnd) + ",\"hasTree\":" + Flag(doc.Root != nullptr);
-  if (const std::optional<KarnaughMap> map = TakeDrawnKarnaughMap(doc); map && *command == FormulaCommand::KarnaughMap) {
-    reply.json += ",\"karnaughMap\":" + KarnaughMapJson(*map);
-  }
-  if (!tableauJson.empty() && *command == FormulaCommand::Tableau) reply.json += ",\"tableau\":" + tableauJson;
-  tableauJson.clear();
-  reply.json += "}";
+               ",\"selectionEnd\":" + std::to_string(answer.selectionEnd) +
+               ",\"hasTree\":" + Flag(doc.Root != nullptr) + "}";
+  AddDrawing(doc, *command, answered);
   return reply.status;
 }
 
@@ -233,12 +268,17 @@
 EMSCRIPTEN_KEEPALIVE void lk_latex_document(const char* text, std::uint32_t size) {
   reply = {};
   host.Begin();
-  std::string tex;
-  const std::string_view document = Bytes(text, size);
-  std::optional<std::string> refusal =
-      ExportLatexDocument(document, [&tex](std::string_view piece) { tex += piece; });
-  if (refusal) reply.messages.push_back(*refusal);
-  else reply.text = std::move(tex);
+  try {
+    std::string tex;
+    const std::string_view document = Bytes(text, size);
+    std::optional<std::string> refusal =
+        ExportLatexDocument(document, [&tex](std::string_view piece) { tex += piece; });
+    if (refusal) reply.messages.push_back(*refusal);
+    else reply.text = std::move(tex);
+  } catch (const std::bad_alloc&) {
+    // The budget does not count the file's text; half a file is no answer.
+    ReplyOutOfMemory();
+  }
 }
 
 // ---- The reply ------------------------------------------------------------------------------
